The lesson browser tests have no melody lesson, so nothing checks what the browser shows once the melody theme is chosen. A lesson number is reused between the kinds of lesson, and a mix-up would show the student the wrong title and description. Please cover the student's own interval and melody lessons sharing one number: the filled template text, the page, and the melody list with its level filter.

The own lesson file of the fixture, kOwn, holds a single section, [Intervall 50], with the name Mine and no description. With only that section, number 50 means the same lesson wherever the browser finds it. A browser that ignored the theme when it fills a template line or writes a page would still produce Mine for number 50, and an interval test could not tell the difference. According to lesson_file.h, a lesson is identified by its kind and its number together, as in "Intervall 3" or "Melodie 12", so that pairing deserves a check of its own.

I give kOwn a second section, [Melodie 50], with the same number on purpose. A different number would show that melody lessons can be read, but it would not show that the kind decides between two lessons. The section goes into the shared fixture text because SetUp already writes that file, so the new test needs no file handling of its own. It is a melody section, so it should leave the interval and chord lists as they are. The comment above kOwn speaks of one lesson, so it has to change too.

The example values show the effect. Under theme 1, FillTemplateLine("{001}|", 50) gives "Mine|", and "{002}|" gives "|" because the interval lesson has no Beschreibung. Under theme 3 the same calls have no melody section to read in the present fixture, so they would give "|" both times. With the new section they give "My tune|" and "Eight notes &amp; a rest|". I put the ampersand into the description so that the escaping promised in lesson_browser.h is also checked for this kind.

The test opens the browser for intervals, builds the page of lesson 50, hides the window, and then opens it for melodies and builds the page of the same number again. The second page must contain the melody's title and description, and it must no longer contain the line with Mine. I compare whole lines, with the leading blank and the CR LF, so that a stray word in the shipped template cannot match by accident. The melody list must hold exactly one entry, number 50, shown as My tune behind the bullet. Its Level is 5, so the Beginners button must empty the list and the Experts button must bring the lesson back.

I do not pick the melody in the list. A pick loads the lesson, and whether a melody is playable depends on the rules of the melody loader, which would need more keys in the section and probably belong in that loader's own tests. Building the page through BuildLessonPage keeps this test on what the browser itself is responsible for: which lesson a number stands for under the current theme.

@@ -47,10 +47,12 @@
                              "Beschreibung=P\xC5\x99\xC3\xAD\xC5\xA1"
                              "ern\xC4\x9B & <i> {001}\n" +
                              kPlayable;
-// The student's own lesson, numbered above the shipped ones.
+// The student's own lessons, an interval and a melody lesson that share the first own number; the
+// melody is only there to be listed and shown, not to be loaded.
 const char* const kOwn =
     "[Intervall 50]\nLevel=3\nName=Mine\nTaster=5|6|\nScala1=0\nScala2=0|2|4|5|7|\n"
-    "Scala3=0|2|4|5|7|\nRichtung=0\n";
+    "Scala3=0|2|4|5|7|\nRichtung=0\n"
+    "[Melodie 50]\nLevel=5\nName=My tune\nBeschreibung=Eight notes & a rest\n";
 
 // The prefix each list item carries in front of the lesson's name, which follows unchanged.
 const std::string kBullet = "\xE2\x80\xA2 ";
@@ -341,6 +343,34 @@
   EXPECT_EQ(B::FillTemplateLine(" {001}|{002}", 3), " |{002}");
 }
 
+// Number 50 is an interval lesson and a melody lesson; the theme decides which of the two is meant.
+TEST_F(LessonBrowserTest, ASharedNumberMeansTheLessonOfTheTheme) {
+  testing::SetTheme(1);
+  B::Show();
+  EXPECT_EQ(B::FillTemplateLine("{001}|", 50), "Mine|");
+  EXPECT_EQ(B::FillTemplateLine("{002}|", 50), "|") << "the interval lesson has no description";
+  B::BuildLessonPage(50);
+  EXPECT_TRUE(Has(Page(), " Mine\r\n"));
+  HideAndReturn(LessonBrowser().Window);
+
+  testing::SetTheme(3);
+  B::Show();
+  EXPECT_EQ(List().itemData, (std::vector<int>{50}));
+  EXPECT_EQ(List().items, (std::vector<std::string>{kBullet + "My tune"}));
+  EXPECT_EQ(B::FillTemplateLine("{001}|", 50), "My tune|");
+  EXPECT_EQ(B::FillTemplateLine("{002}|", 50), "Eight notes &amp; a rest|");
+  B::BuildLessonPage(50);
+  EXPECT_TRUE(Has(Page(), " My tune\r\n"));
+  EXPECT_TRUE(Has(Page(), " Eight notes &amp; a rest\r\n"));
+  EXPECT_FALSE(Has(Page(), " Mine\r\n"));
+
+  // The melody's own level, 5, counts for the filter.
+  Choose(B::BUT_ANF);
+  EXPECT_TRUE(List().itemData.empty());
+  Choose(B::BUT_EXP);
+  EXPECT_EQ(List().itemData, (std::vector<int>{50}));
+}
+
 // The browser reads LektionHtml.vorl from the resource prefix, so pointing it at the temporary
 // folder swaps the template. The {{...}} tokens are localised, {x} is kept, and CRLF line ends
 // pass through.
